When `--set` is refused because no control has the given name, the message only repeats that name. A refused category entry gets the full list of entries, but nothing shows which one was probably meant, or that the name is a sub-category of some other channel.

Such refusals should end with a short hint: up to three settable names or entries close to what was typed, or the channels that do have the sub-category. If nothing is close, or too many names are equally close, the message stays as it is today. What is accepted or refused must not change.

`refusalOf` looks the control up with `model.controlSpec(option.name)`, and when that gives nothing it returns `--set: no control is named "..."` with the name as typed. Control names are long and mostly Chinese, with a prefix such as `编辑框_` or `选择框_`, so a wrong prefix or one wrong character is an easy mistake. The model knows every control, yet the message makes no use of that.

The category lists have a milder form of the same problem. `comboRefusal` compares each choice exactly and, on a mismatch, prints all the choices. Without a channel that covers the sub-categories of every channel, and `category_catalog.h` counts 71 of them. With a channel, the list is shorter, but the message doesn't tell a misspelt entry from a correct sub-category that sits under another channel. Those two mistakes need different corrections.

I want the hint to be text only. An alternative would be to accept the nearest name automatically, but a run publishes videos unattended, and a silently guessed setting is worse than a refusal. So the decision to refuse stays where it is, and the hint is appended to the end of the existing message. Anything that searches the message for the name or the opening words still finds them.

For closeness I use an edit distance: the fewest insertions, removals and replacements. It has to count characters and not bytes, because a Chinese character takes three bytes in UTF-8, and two different characters may share some of them. I therefore cut the text into characters first. A new character starts at every byte that is not a continuation byte, so the loop always advances, even on invalid UTF-8 from a terminal. Cutting with `text::leftChars` one character at a time would also be possible, but I would have to check that it never returns an empty piece for broken input.

Distance alone misses the most natural shortcut, which is leaving the prefix out. `视频间隔` is four insertions away from `编辑框_视频间隔`, far beyond any sensible limit. So when one of the two names contains the other, I count the distance as 0. The shorter one must have at least two characters, otherwise a single common character would match far too much. The same rule covers an entry typed with a blank at its end, which the exact comparison refuses today, provided the entry itself has two characters or more.

The distance limit is the smaller of 2 and a third of the typed characters. Two-character names therefore get no hint from distance, which is right, because changing one of two characters usually gives an unrelated word. Only the nearest candidates are kept, so the limit shrinks as better matches turn up. A name that occurs more than once among the candidates, as a sub-category name might across channels, is listed once.

If more than three candidates are equally near, I give no hint. Typing just `间隔` is contained in `编辑框_视频间隔`, `编辑框_账号间隔`, `编辑框_循环间隔` and `选择框_2账号间隔`, which is already four. Showing the first three of those would suggest a precision the hint does not have.

Take `编辑框_视频间格=61` as a first example, with the last character wrong. Today the result is `--set: no control is named "编辑框_视频间格"`. The typed name has eight characters, so the limit is 2, and `编辑框_视频间隔` is one replacement away, while `编辑框_账号间隔` is three away. The new message is the same text followed by `; did you mean "编辑框_视频间隔"?`, assuming no other settable name is equally near.

As a second example, `账号间隔=5` gets the same bare message today. It is contained in both `编辑框_账号间隔` and `选择框_2账号间隔`, so the new message ends with `; did you mean "编辑框_账号间隔"、"选择框_2账号间隔"?`, provided no other settable name contains it. Offering both is useful here, since one is the switch and the other is the value.

The candidates for a control name must be names that `--set` can actually set. I collect the edit boxes, check boxes and radio buttons from `model.namesOfKind` and add the two category lists by their constants. Suggesting a button or a label would only send the operator into the next refusal. A name that does belong to a button still gets its present message, because that name is not misspelt.

For a refused category entry I first ask which channels have the value as a sub-category. If there are any, the message ends by naming them, and the spelling hint is skipped, since the word itself is right. This works for both lists: a sub-category judged against the wrong channel, and a sub-category given to the channel list by mistake. When no channel was given, a sub-category that exists anywhere has already been accepted by the exact comparison, so this case cannot wrongly appear. Reusing `categoryChoices` for each channel keeps the lookup consistent with the check itself.

The cost does not matter: a hint is computed only for a refused assignment, over a small set of names. `applySetOptions` also calls `refusalOf` and throws the text away, but again only for rejected assignments. The comment at the top of the file should mention the hint and say that it changes nothing about the refusal.

Tests should pin down the one-character typo, the missing prefix with its two answers, and `间隔` giving no hint. They should also cover a name far from everything, whose message must equal today's text exactly, and an empty name, which has no characters to match and so gets no hint. For the categories, a sub-category taken from the catalog and paired with a channel that lacks it should yield the name of the channel that has it. An accepted assignment must still return an empty string.

@@ -1,13 +1,18 @@
 /*
  * Checks command-line assignments to controls and carries them out in two stages. refusalOf judges
  * an assignment by the kind of its control, or, for the two category lists, by CategoryCatalog
- * instead of the combo box's items, so it works before those lists are filled. applySetOptions
+ * instead of the combo box's items, so it works before those lists are filled. Where it can tell
+ * what was probably meant, an unknown name or entry is refused with a hint at it. The hint is only
+ * text: the assignment is refused all the same. applySetOptions
  * then writes edit boxes and switches, leaving out whatever refusalOf rejects. applyCategorySets
  * selects the list entries later, in command-line order, because a sub-category can be found only
  * after its channel has refilled the second list.
  */
 #include "app/set_options.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <numeric>
 #include <optional>
 
 #include "common/text.h"
@@ -33,6 +38,69 @@
   return kind == ControlKind::CheckBox || kind == ControlKind::RadioButton;
 }
 
+// A name further away than this many changed characters is not taken for a misspelling.
+constexpr std::size_t kMostChanges = 2;
+// More names than this, all equally near, say nothing about which one was meant.
+constexpr std::size_t kMostHints = 3;
+
+// The characters of a UTF-8 text, so that a Chinese character counts as one change and not as three.
+std::vector<std::string> charactersOf(std::string_view utf8) {
+  std::vector<std::string> characters;
+  for (char byte : utf8) {
+    bool continues = (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+    if (characters.empty() || !continues) characters.emplace_back();
+    characters.back() += byte;
+  }
+  return characters;
+}
+
+// The fewest characters to insert, remove or replace to turn `from` into `to`.
+std::size_t editDistance(const std::vector<std::string>& from, const std::vector<std::string>& to) {
+  std::vector<std::size_t> row(to.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 0; i < from.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < to.size(); ++j) {
+      std::size_t replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+    }
+  }
+  return row.back();
+}
+
+// A name given without its prefix, or with something added. One character alone is in too many names.
+bool oneHoldsTheOther(const std::string& a, const std::string& b) {
+  const std::string& shorter = a.size() < b.size() ? a : b;
+  const std::string& longer = a.size() < b.size() ? b : a;
+  return text::charCount(shorter) >= 2 && longer.find(shorter) != std::string::npos;
+}
+
+std::string quotedList(const std::vector<std::string>& names) {
+  std::string list;
+  for (const auto& name : names) list += (list.empty() ? "\"" : "、\"") + name + "\"";
+  return list;
+}
+
+// The end of a refusal that names the candidates nearest to `given`, or "" when none is near or too
+// many are equally near.
+std::string spellingHint(const std::string& given, const std::vector<std::string>& candidates) {
+  const std::vector<std::string> characters = charactersOf(given);
+  std::size_t least = std::min(kMostChanges, characters.size() / 3);
+  std::vector<std::string> nearest;
+  for (const auto& candidate : candidates) {
+    std::size_t distance =
+        oneHoldsTheOther(given, candidate) ? 0 : editDistance(characters, charactersOf(candidate));
+    if (distance > least) continue;
+    if (distance < least) nearest.clear();
+    least = distance;
+    if (std::find(nearest.begin(), nearest.end(), candidate) == nearest.end()) nearest.push_back(candidate);
+  }
+  if (nearest.empty() || nearest.size() > kMostHints) return {};
+  return "; did you mean " + quotedList(nearest) + "?";
+}
+
 using publish::CategoryCatalog;
 
 // The entries a category combo box can hold: the channels, or the sub-categories of `channel` (of every
@@ -52,6 +120,17 @@
   return names;
 }
 
+// The channels that have a sub-category of exactly this name.
+std::vector<std::string> channelsHolding(const std::string& subCategory) {
+  std::vector<std::string> channels;
+  for (const auto& entry : CategoryCatalog::firstLevel()) {
+    std::string channel(entry.name);
+    std::vector<std::string> subs = categoryChoices(CategoryCatalog::kSecondLevelCombo, channel);
+    if (std::find(subs.begin(), subs.end(), subCategory) != subs.end()) channels.push_back(channel);
+  }
+  return channels;
+}
+
 // The comparison is exact, without the trimming and folding that truthValue does.
 std::string comboRefusal(const SetOption& option, const std::string& channel) {
   std::vector<std::string> choices = categoryChoices(option.name, channel);
@@ -59,8 +138,23 @@
     if (choice == option.value) return {};
   std::string list;
   for (const auto& choice : choices) list += (list.empty() ? "" : "、") + choice;
+  // A sub-category of another channel is spelled correctly, so its channels are named instead.
+  std::vector<std::string> channels = channelsHolding(option.value);
+  std::string hint = channels.empty()
+                         ? spellingHint(option.value, choices)
+                         : "; \"" + option.value + "\" is a sub-category of " + quotedList(channels);
   return "--set: \"" + option.name + "\" has no entry \"" + option.value + "\"; the entries are: " +
-         (list.empty() ? "(none)" : list);
+         (list.empty() ? "(none)" : list) + hint;
+}
+
+// The names worth suggesting: a button or a label would only be refused in its turn.
+std::vector<std::string> settableNames(const form::FormModel& model) {
+  std::vector<std::string> names;
+  for (ControlKind kind : {ControlKind::EditBox, ControlKind::CheckBox, ControlKind::RadioButton})
+    for (const auto& name : model.namesOfKind(kind)) names.push_back(name);
+  names.emplace_back(CategoryCatalog::kFirstLevelCombo);
+  names.emplace_back(CategoryCatalog::kSecondLevelCombo);
+  return names;
 }
 
 bool isCategoryCombo(std::string_view name) {
@@ -72,7 +166,9 @@
 std::string refusalOf(const form::FormModel& model, const SetOption& option) {
   if (isCategoryCombo(option.name)) return comboRefusal(option, "");
   const form::ControlSpec* controlSpec = model.controlSpec(option.name);
-  if (!controlSpec) return "--set: no control is named \"" + option.name + "\"";
+  if (!controlSpec)
+    return "--set: no control is named \"" + option.name + "\"" +
+           spellingHint(option.name, settableNames(model));
   // Must stand before the edit box return below, which accepts whatever text it is given.
   if (option.name == run::controls::kParallelTurns && text::leadingNumber(option.value) > run::kMostParallelTurns)
     return "--set: \"" + option.name + "\" is at most " + std::to_string(run::kMostParallelTurns) + ", not \"" +
